When a failed heartbeat is joined with a newer pending one and memory runs out while the store's text is being made, the pending heartbeat store is overwritten with an empty text. It should keep what it held, so that a restart still finds a heartbeat.

When PutBack joins the returned heartbeat with the pending one, through CarryResponses or through Merge, it rewrites the store if m_storeOn is set. Both branches assign version from ++m_slotVersion first and call Text on the joined heartbeat second. Text builds a large string, so it can throw when memory is short. The catch block only traces "unknown exception!", and the check after it sees a non-zero version and calls m_store.Save with storeText still empty. CDurableFile replaces the file whole on each save, so the last good copy is gone. The heartbeat is still in the slot, but if the process is killed before the retry succeeds, the next session probably finds nothing it can read as a heartbeat.

Take m_slotVersion at 7 and a merge that succeeds, followed by a Text call that throws. Under the present lines version becomes 8, storeText stays "", and Save(8, "") runs. With the new order the throw happens while version is still 0, so Save is skipped, m_slotVersion stays 7 and the file is left alone. If Text succeeds, Save(8, text) runs in both cases with the same text.

I could set version back to 0 in the catch block, but then the code would still claim a version for a text that may never exist, in two identical places. I prefer to let each joining branch record in a flag that the store needs rewriting, and to make the text once after the branches, taking the version only when the text is complete. The string is moved into storeText and the increment cannot throw, so a non-zero version then always comes with a finished text. The two branches that do not join anything leave the flag false and still save nothing.

The older content is a sound fallback: the comment at the top of PutBack says that the store already holds whichever heartbeat stays, except a merge of both. The trace line on failure stays as it is, and a failure inside CarryResponses or Merge still reaches the same catch with version at 0. A test should make the allocation in Text fail during PutBack, in merge mode and with one of the library's own heartbeats, and check that the stored file is unchanged and the joined heartbeat is still pending. It should also check that the store gets the joined text when memory suffices.

@@ -241,6 +241,7 @@
     // Back into the slot for the retry schedule, unless a newer one replaced
     // it. The store already holds whichever stays, except a merge of both.
     std::unique_ptr<CCmlMessage> dropped;
+    bool store = false;
     std::string storeText;
     uint64_t version = 0;
     try {
@@ -258,21 +259,21 @@
             HbUtils::CarryResponses(*heartbeat, *m_pendingHeartbeat);
             m_pendingText.clear();
             dropped = std::move(heartbeat);
-            if (m_storeOn) {
-                version = ++m_slotVersion;
-                storeText = Text(*m_pendingHeartbeat);
-            }
+            store = m_storeOn;
         } else if (m_flags.mergeHeartbeatOnPost) {
             m_pendingText.clear();
             HbUtils::Merge(*m_pendingHeartbeat, *heartbeat);
             dropped = std::move(m_pendingHeartbeat);
             m_pendingHeartbeat = std::move(heartbeat);
-            if (m_storeOn) {
-                version = ++m_slotVersion;
-                storeText = Text(*m_pendingHeartbeat);
-            }
+            store = m_storeOn;
         } else {
             dropped = std::move(heartbeat);
+        }
+        if (store) {
+            // The text first: if memory runs out making it, no version is
+            // taken and the store keeps what it holds.
+            storeText = Text(*m_pendingHeartbeat);
+            version = ++m_slotVersion;
         }
     } catch (...) {
         Trace(SS_TRACE_ERROR, "CSensorServices::SendPendingHeartbeat", "unknown exception!");
